Three spots in the backup tests each repeat the same steps on the patient chooser: select a row, then press OK. Those steps should be written once, so that a change to the chooser's controls needs one correction. The checks and the patients chosen stay the same.

The same two statements occur three times: set the current row of `AbrirPacfrm->ListPac`, then click `AbrirPacfrm->OKBtn`. The `restore` lambda does this for row 0, the step before `Pacexismnu->trigger()` does it for row 1, which is Ruiz, and the `AbrirCopiamnu` walk does it for row 0. Each copy knows how the chooser is operated, although each test only cares about which patient it takes. If the chooser were confirmed in another way, all three copies would have to change together.

I move the two statements into a private member, `pickPatient`, that takes the window and the row. I leave `whenShown` with the callers, because two of them do more inside that callback. They first check the window title, and the `AbrirCopiamnu` walk also queues its next step after the OK click. Including the title in the helper would not suit the Ruiz case either, since it checks no title there, and I do not want to add an expectation as part of a simplification.

Order and lifetime are what need care. The row must be set before the click, and the click must happen before the zero timer for the study chooser is queued, so the call stands exactly where the two statements stand today. `pickPatient` runs synchronously inside the callback and stores nothing, so the captures by reference are no more exposed than before. It needs to be an ordinary member below `private:` and not a slot, because Qt Test would otherwise consider it when it collects test functions.

For row 1, the present lines select `ListPac` row 1 and click OK, and `pickPatient(window, 1)` does the same two things in the same order. For row 0 in the `restore` lambda, the title is still compared with "Elegir paciente a recuperar" first, and then row 0 is accepted. No new test case is needed, since the existing tests exercise the helper through all three callers.

@@ -273,8 +273,7 @@
             m_dialogs->answers = {m_backup.path()};
             whenShown([&] {
                 QCOMPARE(window.AbrirPacfrm->windowTitle(), u"Elegir paciente a recuperar"_s);
-                window.AbrirPacfrm->ListPac->setCurrentRow(0);
-                window.AbrirPacfrm->OKBtn->click();
+                pickPatient(window, 0);
             });
             window.Recuperarmnu->trigger();
         };
@@ -301,10 +300,7 @@
             m_dialogs->answers = {dir};
             window.Recuperarmnu->trigger();
         }
-        whenShown([&] {
-            window.AbrirPacfrm->ListPac->setCurrentRow(1); // Ruiz
-            window.AbrirPacfrm->OKBtn->click();
-        });
+        whenShown([&] { pickPatient(window, 1); }); // Ruiz
         // With Ruiz open and a new study armed, a restore is refused because the files are in use.
         window.Pacexismnu->trigger(); // opens the patient and arms a new study
         QVERIFY(window.session().newStudyPending);
@@ -410,6 +406,12 @@
         m_window = std::make_unique<TZuvudezidedFrm>(services);
         return *m_window;
     }
+    // Takes the patient in this row of the patient chooser; called while the chooser is shown.
+    void pickPatient(TZuvudezidedFrm& window, int row)
+    {
+        window.AbrirPacfrm->ListPac->setCurrentRow(row);
+        window.AbrirPacfrm->OKBtn->click();
+    }
     // Ruiz's study in this row of the backup (-1: none chosen); the review's caption.
     QString openBackupStudy(TZuvudezidedFrm& window, int row)
     {
@@ -419,8 +421,7 @@
         // returns.
         whenShown([&] {
             QCOMPARE(window.AbrirPacfrm->windowTitle(), u"Elegir paciente de Copia de Seguridad"_s);
-            window.AbrirPacfrm->ListPac->setCurrentRow(0);
-            window.AbrirPacfrm->OKBtn->click();
+            pickPatient(window, 0);
             // Queued with a zero timer, so it runs once the study chooser opened by OK is up.
             QTimer::singleShot(0, &window, [&] {
                 window.AbrirEstfrm->ListEst->setCurrentRow(row);
